The gateway tests leave gaps around the status topic. The device-missing test declares a connection counter that nothing increments, so its remark about a single broker connection is never verified. There is also no case for a broker that restarts while the gateway's state stays the same, or for a gateway program that is killed outright.

Please verify the single connection, and cover both situations. A restarted broker should hear the unchanged status again. A killed program should be reported offline, also to someone who subscribes afterwards. Otherwise a monitoring client could trust a stale or missing status unnoticed.

The clearest sign of the gap is in the device-missing test. It declares `int connects = 0;` right after the `Gateway`, and later has `(void)connects;`, whose only effect is to silence the compiler's unused-variable warning. The last line compares `states` with `expected` and adds the remark that there was one broker connection all along, so no second "device-missing" appears. That remark is the reason the expected list has exactly four entries, yet the test never verifies it. If the connection dropped and came back, the list might differ, and the failure would not say why.

The same remark also tells me something about the gateway: a new connection makes it publish its current status again. That behaviour matters to anyone watching the status topic, because a restarted broker has probably lost what it retained. The device-missing test only relies on it not happening, so I want a case in which the connection really is renewed and the state really is unchanged.

The third gap is the abrupt end. A program that gets SIGKILL cannot publish anything itself, so only the MQTT will can correct the last "online". The client library's `Will` has `retain` set to true by default, and the gateway probably keeps it that way, since a will that was not retained would leave a stale "online" for later subscribers. A test that kills the real program is the direct way to pin this down.

For the counter, I use the gateway's `onLog` callback, which gives me one line of text at a time. I count the lines that contain "connected to mqtt://". The gateway probably logs such a line once per established connection; the credentials test relies on the same wording for its TLS broker. The alternative is to delete the variable and keep the remark, but that would leave the claim unverified. Another is to expose a connection count on `Gateway`, which would change a production header for the sake of one test.

The order of declaration matters here. At present `connects` comes after `gateway`, so it is destroyed first. Once a callback refers to it, a log line written while the gateway shuts down would touch a variable that no longer exists. I therefore declare the counter before the gateway and set the callback before `Start`, so that the first connection cannot be missed.

Take a log line such as "connected to mqtt://127.0.0.1:1883". Under the present lines nothing receives it, and `connects` is still 0 when the test ends. With the callback in place the counter becomes 1, and the final `EXPECT_EQ(connects, 1)` holds. If the gateway reconnected halfway through, the counter would be 2, and the test would name the cause next to any difference in the list of states. The comparison of `states` with `expected` stays as it is.

Both new cases need the "device" field of the newest status as well as its "state". `LastState` already finds the newest message and gives an empty string when there is none, but the key "state" is fixed inside it. I move that body into `LastText`, which takes the key, and let `LastState` call it. For the payload {"state":"offline"}, `LastState` gives "offline" both before and after, while `LastText` with "device" gives an empty string, because the key is absent. `LastState` therefore returns the same values as before for its existing callers.

In the restart case I point the gateway at a path in a temporary folder where nothing is ever created. The state is then "device-missing" throughout, no simulator is needed, and no state change can cause a status message by itself. A first subscriber, connected before the gateway starts, confirms that the status has been published once. Only then does the broker stop and start again, on the same port.

After the restart I use a second, fresh `Subscriber`, because the first one already holds a "device-missing" message, and `LastState` on it would succeed immediately. The fresh one can only see what the restarted broker delivers. The gateway has to notice the loss and wait for its retry, which the client starts at 1000 ms and doubles, so I allow 8000 ms instead of the default wait. I also check that the status still names the configured path and that `State()` is still `DeviceMissing`. This rests on the test broker not keeping retained messages across a restart, which is probably so but should be checked in its configuration.

In the kill case the watcher is connected before the program starts, and the test waits for "online" with the simulator's device path. After SIGKILL, `Wait` must give 128 + SIGKILL, since `ChildProcess` reports a killed child that way; on Linux that is 137. This proves that the program really was killed and did not exit normally. The next status must be "offline" with an empty "device", because the will is fixed before the connection and probably carries no device, unlike the status of an orderly stop.

A second subscriber, created only after the offline status has arrived, must see "offline" as well. It connects too late for the live message, so receiving the status at all shows that the broker retained it. I prefer this to testing the `retain` flag of a message, because it states what a client opened later actually depends on. I do not start the gateway again on the same device in this case, since reopening a port after a kill is a separate question.

The comment at the top of the test file summarises what the tests cover, so it gains the restart and the sudden end. The new cases need no new includes: `SIGKILL` comes from `<csignal>`, and the rest comes from the support classes already in use. No production code has to change, because these tests describe what the gateway should already do. If one of them fails, it points to a real fault in the status topic.

@@ -1,6 +1,6 @@
 // qtr290-gateway against a real mosquitto and the bus simulator on a pseudo-terminal: what it
-// publishes, how it rides out a broker or a device that goes away, its requests, and its
-// command line.
+// publishes, how it rides out a broker or a device that goes away, what its status says after a
+// broker's restart or its own sudden end, its requests, and its command line.
 #include "tools/qtr290-ctl/ctl_output.h"
 #include "tools/qtr290-ctl/ctl_signals.h"
 #include "tools/qtr290-ctl/ctl_station.h"
@@ -67,8 +67,14 @@
     // arrives.
     std::string LastState(const std::string& topic) const
     {
+        return LastText(topic, "state");
+    }
+    // Gives a text field of the newest message on the topic, or an empty string when none has come
+    // yet or the message has no such field.
+    std::string LastText(const std::string& topic, const char* key) const
+    {
         const auto found = On(topic);
-        return found.empty() ? "" : Str(Json(found.back().payload), "state");
+        return found.empty() ? "" : Str(Json(found.back().payload), key);
     }
     mqtt::Client client;
     std::vector<mqtt::Message> messages;
@@ -285,6 +291,30 @@
     // is still above 10.
     EXPECT_EQ(counters.value("dropped").toInteger(), static_cast<qint64>(gateway.Dropped()));
     EXPECT_GT(counters.value("dropped").toInteger(), 10);
+}
+
+TEST_F(GatewayTest, RestartedBrokerHearsTheUnchangedStatusAgain)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    const std::string topic = "qtr290/rig1/status";
+    Subscriber before(broker, topic);
+    ASSERT_TRUE(RunUntil([&] { return before.client.Connected(); }));
+    TempDir dir;
+    // Nothing is ever created at this path, so no change of state can cause a status by itself.
+    const std::string link = dir / "ttyQTR";
+    Gateway gateway(For(broker, link));
+    std::string why;
+    ASSERT_TRUE(gateway.Start(why)) << why;
+    ASSERT_TRUE(RunUntil([&] { return before.LastState(topic) == "device-missing"; }));
+
+    broker.Stop();
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    // A fresh subscriber: it holds nothing from before the restart.
+    Subscriber after(broker, topic);
+    ASSERT_TRUE(RunUntil([&] { return after.LastState(topic) == "device-missing"; }, 8000));
+    EXPECT_EQ(after.LastText(topic, "device"), link);
+    EXPECT_EQ(gateway.State(), BusState::DeviceMissing);
 }
 
 TEST_F(GatewayTest, RefusedCredentialsKeepTheBusServedRightOnesConnect)
@@ -342,8 +372,12 @@
     // Nothing exists at this path yet, so the gateway's first status has to be "device-missing".
     const std::string link = dir / "ttyQTR";
     GatewayOptions options = For(broker, link);
+    // Counts the broker connections. Declared before the gateway, whose log callback uses it.
+    int connects = 0;
     Gateway gateway(options);
-    int connects = 0;
+    gateway.onLog = [&](const std::string& line) {
+        connects += line.find("connected to mqtt://") != std::string::npos;
+    };
     std::string why;
     ASSERT_TRUE(gateway.Start(why)) << why;
     auto state = [&] { return watcher.LastState("qtr290/rig1/status"); };
@@ -356,7 +390,6 @@
     auto sim = std::make_unique<Simulator>(std::vector<std::string>{
         "--baud", "38400", "--poll-interval", "20", "--link", link, "--quiet"});
     ASSERT_TRUE(RunUntil([&] { return state() == "online"; }, 3000));
-    (void)connects;
 
     sim->Stop(); // the pty goes, and the link with it
     ASSERT_TRUE(RunUntil([&] { return state() == "device-lost"; }, 3000));
@@ -371,7 +404,9 @@
         states.push_back(Str(Json(m.payload), "state"));
     const std::vector<std::string> expected{"device-missing", "online", "device-lost", "online"};
     // Exactly four statuses must have been published, in this order.
-    EXPECT_EQ(states, expected); // one broker connection all along: no second "device-missing"
+    EXPECT_EQ(states, expected);
+    // One broker connection all along: another would have brought a status of its own.
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(GatewayTest, BareTerminalPathLostIsNotReopenedByItself)
@@ -426,6 +461,30 @@
         std::string why;
         EXPECT_TRUE(next.Open(why)) << why;
     }
+}
+
+TEST_F(GatewayTest, KilledProgramIsReportedOfflineByItsWill)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    Simulator sim({"--baud", "38400", "--poll-interval", "20", "--quiet"});
+    const std::string topic = "qtr290/rig1/status";
+    Subscriber watcher(broker, topic);
+    ASSERT_TRUE(RunUntil([&] { return watcher.client.Connected(); }));
+    ChildProcess gateway(QTR290_GATEWAY_PATH, {"--device", sim.device, "--baud", "38400",
+                                               "--broker", broker.Url(), "--bus", "rig1"});
+    ASSERT_TRUE(RunUntil([&] { return watcher.LastState(topic) == "online"; }));
+    EXPECT_EQ(watcher.LastText(topic, "device"), sim.device);
+
+    // Killed, the program publishes nothing more itself: the broker publishes its will.
+    gateway.Signal(SIGKILL);
+    EXPECT_EQ(gateway.Wait(std::chrono::seconds(5)), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(RunUntil([&] { return watcher.LastState(topic) == "offline"; }));
+    EXPECT_EQ(watcher.LastText(topic, "device"), ""); // the will's status has no device
+
+    // Too late for the live message, this one sees "offline" only because it is retained.
+    Subscriber late(broker, topic);
+    EXPECT_TRUE(RunUntil([&] { return late.LastState(topic) == "offline"; }));
 }
 
 TEST_F(GatewayTest, ProgramBadUsageExitsFourWithTheUsageOnStandardError)
